The cards under "Scheduled Event" show a class's title, type and level, but not when it starts. With several classes on one day, a student or teacher cannot tell from the calendar which comes first or when to join. Each card should show the start time of its class, provided the event has a valid start. Classes are filed by their UTC date when the start is in UTC, so such a time must be marked as UTC. Where the local clock differs, the local time should stand beside it, with the local date if that is another day.

A card in the calendar's list is built by eventCard(), and today it holds exactly three labels: title, classType and classLevel. The event also carries a start, because _groupEvents() reads event.start.date() to choose the day, but the time of day in that value goes no further than the grouping. Someone who opens a day with three classes sees three names and has to look elsewhere for the hours. The data is already in the event that eventCard() receives, so this needs no new request and no new field.

The delicate part is which clock to show. _groupEvents() files a UTC start under its UTC date and a local start under the date as written, and its comment gives the example of a class at 23:30 UTC on 6 May that stays on the 6th even where local clocks already show the 7th. If the card simply converted to local time, a user at UTC+05:30 would open 6 May and read 05:00, which is really 05:00 on the 7th. That is worse than showing nothing, because it looks authoritative and is a day off.

The opposite shortcut, printing start.time() as it stands, is just as misleading, since 23:30 without a zone reads as local time. So the text has to keep the UTC time that matches the day the class is filed under, label it, and add the local time when the two clocks disagree. I considered changing the grouping to local dates instead, but calendar_thunks.cpp calls _groupEvents() for the loaded data, and moving classes to other days is a much larger change in behaviour than adding a line to a card.

I put the wording in a small helper, startText(), which takes the QDateTime and returns the finished string. A start that is not UTC gives only its clock time, for example 09:00, in the same sense in which the grouping takes its date as written. A UTC start gives the clock time followed by UTC. If the local date and time are identical to the UTC ones, that is the whole text; otherwise the local time follows in parentheses, and the local date follows it only when it is a different day.

For the class at 23:30 UTC on 6 May, the present card shows its title, type and level and no time at all. On a machine at UTC+05:30 the new card adds "23:30 UTC (05:00 local time, 7 May)" under the title. On a machine whose clock runs on UTC, the same event adds only "23:30 UTC". A class whose start is a local 09:00 adds "09:00" wherever it is shown, with no zone and no parentheses.

An event may also come with a start that is not valid. Formatting that would give an empty clock time, and a label with no text would still take up a row and its spacing. startText() therefore returns an empty string for an invalid start, and eventCard() then leaves the row out. The empty check applies to the start alone: an event with an empty type or level keeps its blank label exactly as now, because I do not want to change what those rows do.

That conditional row is why the table of tuples in eventCard() goes. It lists a fixed set of rows, each holding a reference to a string in the event, and the start is neither fixed nor stored in the event as text. I could add a fourth entry and skip it inside the loop, but then the loop would need a special case for one of its own rows. A local lambda, addLine, that creates one label from name, text, size and colour keeps the shared part in one place and lets the start sit under a plain condition. The title stays at 16 in dark grey, and the other rows stay at 12 in kGrey.

The format is fixed at HH:mm, and the month comes from QLocale::c(), so the output does not vary with the system language; the strings around it are fixed English too. The helper needs QDateTime and QLocale included. With the table gone nothing here uses std::tuple, so I include the header utility in its place, for the std::pair that the store connections use.

The existing labels keep their object names, so lookups by those names still find the same texts. The new label is called startTime. Code that counted the labels of a card would now find one more; the tests go through eventCards(), and I should check that they look labels up by name, which they probably do.

A test should pin a local start to its bare clock time, and a UTC start to the UTC text with the local part that the test machine's zone implies, ideally with the zone fixed so that the case crossing midnight is exercised. It should also check that an event with an invalid start has no startTime label while its title, classType and classLevel remain. The comment in _groupEvents() gains a remark that the card names the local day, so the two places are read together.

@@ -4,7 +4,9 @@
  * connects the view and the list to it and starts the first load. Taps and page turns go into the
  * store as actions, and the store's connections then update the view, the badges and the list. The
  * store is held weakly, so each handler first locks it and does nothing once it is gone. m_loads
- * issues the load tickets and also feeds the loading displays.
+ * issues the load tickets and also feeds the loading displays. Each card gives the start of its
+ * class on the clock that decided its day: UTC for a UTC start, with the local time beside it
+ * where that differs, else the time as written.
  */
 #include "pages/common/calender/widget/liveclass_calendar.h"
 
@@ -20,20 +22,46 @@
 #include "widget/style/ulvo_style.h"
 #include "widget/style/window_width.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <utility>
 
 namespace ulvo {
 
 namespace {
 
 const QColor kGrey{0x75, 0x75, 0x75};
+
+// When a class starts, as its card says it: "09:00" for a start without a zone, "09:00 UTC" for
+// a UTC one. Where the local clock differs from UTC its time follows, with the day if that is
+// another one: "23:30 UTC (05:00 local time, 7 May)". Empty for an invalid start.
+QString startText(const QDateTime& start)
+{
+    if (!start.isValid())
+        return {};
+    // The C locale: the texts around it are English whatever the system's language.
+    const QLocale english = QLocale::c();
+    const QString clockFormat = QStringLiteral("HH:mm");
+    const QString clock = english.toString(start.time(), clockFormat);
+    if (start.timeSpec() != Qt::UTC)
+        return clock;
+    const QString utc = clock + QStringLiteral(" UTC");
+    const QDateTime local = start.toLocalTime();
+    const bool sameDay = local.date() == start.date();
+    if (sameDay && local.time() == start.time())
+        return utc;
+    QString here = english.toString(local.time(), clockFormat) + QStringLiteral(" local time");
+    if (!sameDay)
+        here += QStringLiteral(", ") + english.toString(local.date(), QStringLiteral("d MMM"));
+    return QStringLiteral("%1 (%2)").arg(utc, here);
+}
 
 QWidget* eventCard(const calendar::Event& event, QWidget* parent)
 {
@@ -43,18 +71,19 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(4);
-    // Each row holds the label's object name, text, font size and colour; the text is a reference
-    // into `event`, valid while this function runs.
-    const std::tuple<const char*, const QString&, int, QColor> lines[] = {
-        {"title", event.title, 16, style::kDarkGrey},
-        {"classType", event.classType, 12, kGrey},
-        {"classLevel", event.classLevel, 12, kGrey},
+    const auto addLine = [card, column](const QString& name, const QString& text, int size,
+                                        const QColor& colour) {
+        QLabel* label = panelText(card, size, colour, text);
+        label->setObjectName(name);
+        column->addWidget(label);
     };
-    for (const auto& [name, text, size, colour] : lines) {
-        QLabel* label = panelText(card, size, colour, text);
-        label->setObjectName(QString::fromLatin1(name));
-        column->addWidget(label);
-    }
+    addLine(QStringLiteral("title"), event.title, 16, style::kDarkGrey);
+    // An event without a valid start gets no row for it, rather than a blank one.
+    const QString start = startText(event.start);
+    if (!start.isEmpty())
+        addLine(QStringLiteral("startTime"), start, 12, kGrey);
+    addLine(QStringLiteral("classType"), event.classType, 12, kGrey);
+    addLine(QStringLiteral("classLevel"), event.classLevel, 12, kGrey);
     return card;
 }
 
@@ -91,7 +120,8 @@
 LiveclassCalendar::_groupEvents(const std::vector<calendar::Event>& events)
 {
     // A day enters the map with its first event, so no list in it is empty. A class starting at
-    // 23:30 UTC on 6 May stays on the 6th, even where local clocks already show the 7th.
+    // 23:30 UTC on 6 May stays on the 6th, even where local clocks already show the 7th; its card
+    // then names the 7th beside the local time (startText()).
     std::map<QDate, std::vector<calendar::Event>> byDay;
     // A UTC start counts by its UTC date, a local one by the date as written.
     for (const calendar::Event& event : events)
